Ambience and layer recipes give their filter frequencies in Hz, and the units use them whatever the output rate is. On a device running at a low rate such as 8000 Hz, a recipe frequency can lie above half the rate, where the filter designs no longer hold. Beds and layers should play properly there too, without the filters that have no effect in the narrower band. Recipes whose frequencies fit the rate must sound as they do now.

makeAmbienceUnit passes each FilterSpec straight to Biquad::design, and makeLayerUnit hands recipe.hp, recipe.lp and each formant's freq to the Biquad functions in the same way. None of these calls compares the frequency with sr. usableRate only asks that the rate is finite and positive, so 8000 Hz is accepted. The low- and high-pass designs take alpha as sin w0 / 1.4142, and above half the rate that sine turns negative. Unless the design functions guard against this themselves, which still has to be checked in their implementation, the recursive part of such a filter can grow without bound.

Take an ambience low-pass at 5000 Hz with sr at 8000. Today w0 is 1.25 pi, its sine is about -0.707 and alpha is about -0.5. With the usual normalisation by 1 + alpha, a2 is probably (1 + 0.5) / (1 - 0.5), which is 3, and a section with a2 above 1 is unstable. With the new rule the ceiling is 0.49 * 8000, or 3920 Hz, so this low-pass becomes a default Biquad, which returns its input unchanged. At 44100 Hz the ceiling is 21609 Hz, so the same filter goes through Biquad::design with the same arguments as before.

I could simply clamp every frequency to the ceiling, but that is wrong for a peaking filter: a formant meant for 5000 Hz would boost the top of the remaining band at 3920 Hz instead. A low-pass above the ceiling has next to nothing left to remove, so I let both kinds do nothing. A high-pass or band-pass is different, because dropping it would let through sound that the recipe wants removed. Those two are held at the ceiling, where they leave very little, as the recipe intends.

The ambience path has one more constraint. FilterSweep names its filter by its position in the recipe's filters, so leaving an entry out would shift the later ones and the sweep could move the wrong filter. That is why an ineffective ambience filter keeps its place as a pass-through Biquad. LayerSpec has no sweep, so makeLayerUnit can leave out a low-pass or formant that is out of reach, which also saves its work per sample. The layer's high-pass and low-pass keep their direct calls with a Q of 0.7071 instead of going through Biquad::design, because LayerSpec gives them as plain frequencies and not as FilterSpecs.

The comparison is inclusive, so a frequency exactly at the ceiling is still designed as written. A frequency between 0.49 and 0.5 of the rate is now treated as out of reach, even though its design is still formally valid; at 44100 Hz that concerns only the range from 21609 to 22050 Hz. A test should build an ambience at 8000 Hz with a 5000 Hz low-pass ahead of another filter, and check that the number of filters is unchanged and the output stays bounded. It should also check that a layer's 5000 Hz formant is absent at 8000 Hz and that coefficients at 44100 Hz are unchanged.

@@ -31,6 +31,23 @@
 
 bool usableRate(double sr) { return std::isfinite(sr) && sr > 0; }
 
+// The highest frequency a recipe's filter is designed at; controlStep() holds the sweep under the same
+// one. At 8000 Hz it is 3920 Hz.
+double filterCeiling(double sr) { return 0.49 * sr; }
+
+// A recipe's filter at a rate that may be too low for it. Above the ceiling a low-pass has nothing left
+// to cut and a peak lies outside the band, so both pass the sound through; a high-pass or band-pass is
+// held at the ceiling. There is always one filter per recipe entry, because a sweep names its filter by
+// position.
+Biquad designForRate(const FilterSpec& filter, double sr) {
+    const double ceiling = filterCeiling(sr);
+    if (filter.freq <= ceiling) return Biquad::design(filter, sr);
+    if (filter.kind == FilterSpec::Kind::lowpass || filter.kind == FilterSpec::Kind::peaking) return Biquad{};
+    FilterSpec held = filter;
+    held.freq = ceiling;
+    return Biquad::design(held, sr);
+}
+
 }  // namespace
 
 // At 44100 Hz a fade of 0.7 s gives 80 / 30870, about 0.0026 dB per frame. The fallback of 80
@@ -47,7 +64,7 @@
     unit->name = name;
     unit->sr = sr;
     unit->buffer = std::move(buffer);
-    for (const FilterSpec& f : recipe.filters) unit->filters.push_back(Biquad::design(f, sr));
+    for (const FilterSpec& f : recipe.filters) unit->filters.push_back(designForRate(f, sr));
     if (recipe.comp) unit->comp = recipe.comp->make(sr);
     unit->baseOut = recipe.outGain;
     unit->lfos = recipe.gainLFOs;
@@ -72,9 +89,13 @@
     unit->sr = sr;
     unit->buffer = std::move(buffer);
     unit->generator = std::move(generator);
-    unit->filters.push_back(Biquad::highpass(recipe.hp, sr, 0.7071));
-    unit->filters.push_back(Biquad::lowpass(recipe.lp, sr, 0.7071));
-    for (const Formant& f : recipe.formants) unit->filters.push_back(Biquad::peaking(f.freq, sr, f.q, f.gainDB));
+    // A layer has no sweep that counts its filters, so a low-pass or formant above the ceiling is left out.
+    const double ceiling = filterCeiling(sr);
+    unit->filters.push_back(Biquad::highpass(std::min(recipe.hp, ceiling), sr, 0.7071));
+    if (recipe.lp <= ceiling) unit->filters.push_back(Biquad::lowpass(recipe.lp, sr, 0.7071));
+    for (const Formant& f : recipe.formants) {
+        if (f.freq <= ceiling) unit->filters.push_back(Biquad::peaking(f.freq, sr, f.q, f.gainDB));
+    }
     if (recipe.comp) unit->comp = recipe.comp->make(sr);
     unit->baseOut = recipe.outGain;
     startFade(*unit, fadeIn);
